When a stored header holds a value the wizard cannot honour, the value is dropped or replaced without a trace. This happens with an unreadable export flag, an unknown file type, a separator with leading blanks, a too-short SQL text, or an updated table missing from the catalogue. A save is equally silent about an unexpected separator Tag, a free separator that is overruled, or text in a box that matches no column. Please have these cases logged, with enough detail to tell which definition was being read. Routine save messages should stay off by default, and results must not change.

The header translation is lenient by design: a value that fits no control falls back to something harmless, and the window opens anyway. I want to keep that. The trouble is that the fallback leaves no evidence. Someone who opens a definition and finds no separator chosen, or a table no longer selected, cannot tell whether the stored row was odd or the window misbehaved. The next save probably writes the reduced values back, and then the evidence in the row is gone as well.

The clearest case is `EsExporta`. Its handler catches `vb::Error` without even naming it and returns false, so the error number and description are discarded. Take a stored text "quizas": it is neither a flag word nor a number, so `ToBool` raises 13 and the function returns false. Under the new lines it still returns false, but a warning carries the type number 8, the text, the error number 13 and its description.

I read the value with `ToString` only when `Tipo()` is `vb::VarType::String`. This code runs inside a handler whose whole purpose is to stop an exception from escaping, so the diagnostics must not be able to raise a new one. A text converts to itself, which is safe. For any other type the warning shows an empty value, and the type number still says what kind of value it was.

`ElegirSeparador` has a subtler gap. By the time it reaches its last line it has already set `otroSeparador` to false and cleared `textoSeparador`, and it then looks up the option of the first character of the untrimmed text. For " ;" that character is a blank, so `opcionSeparador` is -1 and no separator control holds anything. The new lines leave that state exactly as it is and warn with the quoted stored text. For ";" the option is 1 and nothing is logged.

It is tempting to look up the trimmed character instead and make " ;" select the semicolon. That would change what the window shows and what a later save stores, which goes beyond diagnostics. If the warning turns up in practice, correcting the choice can be decided separately, with real rows to look at.

In `InferirAvanzado`, the kind `Ninguno` clears both `chkAvanzado` and `txtAvanzado`. That is right for an empty column, but a stored "WHERE" with nothing after it gets the same kind, so it disappears too. I warn only when `TextoSQL` leaves something, which keeps blank columns quiet. I put the warning here and not in `TipoDeSQL`, because judging a text is not the same as discarding it, and other code may ask for the kind without dropping anything.

The updated tables matter most to the user. `SeleccionTablas` returns one flag per catalogue row, and that result has no place for a stored name without a row. With a catalogue of "CLIENTES" and stored names "clientes" and "PEDIDOS", the result is a single true, and "PEDIDOS" vanishes. The result stays the same, while the warning lists "PEDIDOS" and the number of catalogue rows. That number helps to separate a removed table from a catalogue that came back empty.

I compute the missing names in a separate helper, `TablasSinFila`, instead of marking names inside the selection loop. A loop that settles each row at its first match would leave a repeated stored name unmarked, so "T1" stored twice could be reported as missing although its row exists. The helper asks the opposite question for each name, trimmed and with case ignored. It compares every name with the rows until one matches, so I run it only when warnings are enabled for the category.

On the save side, `ArmarCabecera` turns the selected option's Tag into a character through `vb::Val` and a mask of 0xFF. A Tag of "x" therefore gives 0 and stores `Chr(0)`, and "315" gives 59 after masking and stores a semicolon. Neither is visible today. I compare the Tag with those of `SeparadoresEstandar()` and not the resulting character, because the "315" case ends in a perfectly ordinary separator and would otherwise go unnoticed. The name is already in `c` at that point, so the warning includes it.

Two other events on a save are less alarming. A free separator overruled by a standard option follows the intended precedence, and a box whose `DataField` matches no column may well be a legitimate part of the window. Both can explain why typed text was not stored, so they are worth recording, but as debug messages. For the unmatched box I log only its `DataField`, since that identifies the control and the typed text adds little.

The helpers on the load side do not receive the definition's name, and their signatures are used by the tests and the windows, so I leave them alone. Instead, `EstadoDeCabecera` writes one information line with `c.Nombre` before it calls any helper. The warnings that follow can be read against that line. The window code takes the state first and then calls `SeleccionTablas` with its table list, so the table warning normally follows the same line.

`EstadoDeCabecera` is also where I check the file type. A type such as "X" is not fixed width, so `anchoFijo` is false and the header opens as delimited. The warning names the definition and the type. A blank type stays quiet, because a header that has not been filled in probably passes through here too, and warning about every new definition would teach people to ignore the log.

For the mechanism I use Qt's logging categories, since the code already depends on Qt and they need no setup. The category is `asistente.cabecera`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and the line for each header read therefore appear by default, while the debug messages wait for a logging rule. Texts go through `QDebug` as `QString`, which quotes them and escapes control characters, so blanks, a tab or a NUL in a separator can be told apart.

Tests should first pin down that the returned values do not move: false for the unreadable flag, -1 with `otroSeparador` false for " ;", both SQL members clear for "WHERE", and a single true for the catalogue example. A test with `QTest::ignoreMessage` or its own message handler can then check that a warning appears in each of those cases. It should also check the quiet ones: an empty SQL text, a blank file type, and a stored name that differs from its row only in case.

@@ -5,21 +5,54 @@
  * selected tables into the bar-delimited string that CadenaDeTablas builds. On a load,
  * EstadoDeCabecera reverses this: the file type, export flag, advanced SQL mode, separator choice
  * and table list each come from their own helper, and SeleccionTablas matches that list against
- * the catalogue rows.
+ * the catalogue rows. Values that get lost on the way, because no control or no column takes
+ * them, are reported under the logging category "asistente.cabecera"; no result depends on it.
  */
 #include "wizard/CabeceraControles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "platform/vb/Error.h"
 #include "platform/vb/Texto.h"
 
 namespace asistente {
 
 namespace {
+
+// Warnings tell of a stored value that could not be honoured, and the information line names the
+// header being read. The debug messages, about the ordinary course of a save, need a logging rule
+// ("asistente.cabecera.debug=true") to appear.
+Q_LOGGING_CATEGORY(lcCabecera, "asistente.cabecera", QtInfoMsg)
 
 // Used for names and box texts; the SQL text is trimmed separately, by TextoSQL with
 // QString::trimmed.
 QString Recortado(const QString& s) {
   return vb::Trim(s);
+}
+
+// Whether `tag` is the Tag of one of the standard options, exactly as they write it.
+bool EsTagEstandar(const QString& tag) {
+  const auto& separadores = SeparadoresEstandar();
+  return std::any_of(separadores.begin(), separadores.end(),
+                     [&tag](const SeparadorEstandar& s) { return s.Tag() == tag; });
+}
+
+// The stored names that no catalogue row carries, in stored order, by the comparison that
+// SeleccionTablas makes (trimmed, case ignored). Blank names are passed over.
+QStringList TablasSinFila(const QStringList& catalogo, const QStringList& tablas) {
+  QStringList sinFila;
+  for (const QString& t : tablas) {
+    const QString nombre = Recortado(t);
+    if (nombre.isEmpty()) continue;
+    const bool hallada =
+        std::any_of(catalogo.cbegin(), catalogo.cend(), [&nombre](const QString& fila) {
+          return vb::Iguales(Recortado(fila), nombre);
+        });
+    if (!hallada) sinFila << nombre;
+  }
+  return sinFila;
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
           caja.Visible ? TextoSQL(v.chkAvanzado == 1 ? caja.Text : v.txtAvanzado) : QString();
     } else if (vb::Iguales(campo, QStringLiteral("Calificador"))) {
       c.Calificador = valor;
+    } else if (!valor.isEmpty()) {
+      // No column takes this box, so its text is not stored.
+      qCDebug(lcCabecera) << "Caja sin columna, su texto no se guarda. DataField:" << campo;
     }
   }
   c.Tipo_Archivo = Recortado(v.tagTipoArchivo);
@@ -89,6 +125,15 @@
   // A standard option's Tag is its character code, so "59" becomes Chr(59), and & 0xFF keeps the
   // code within one byte. With no option selected, the free box's value is used.
   c.Separador = tag.isEmpty() ? separadorCaja : vb::Chr(static_cast<int>(vb::Val(tag)) & 0xFF);
+  if (!tag.isEmpty()) {
+    // The Tag is judged, not the character: "315" also ends as ';' once masked.
+    if (!EsTagEstandar(tag))
+      qCWarning(lcCabecera) << "Tag de separador no esperado:" << tag << "en la cabecera"
+                            << c.Nombre << "se guarda el separador" << c.Separador;
+    if (!separadorCaja.isEmpty() && separadorCaja != c.Separador)
+      qCDebug(lcCabecera) << "Separador libre descartado:" << separadorCaja << "en la cabecera"
+                          << c.Nombre << "prevalece" << c.Separador;
+  }
   c.Exporta = vb::Variant(v.exporta);
   // Copies the QStringList into the vector that CadenaDeTablas takes; the trailing empty entry
   // that TablasActualiza adds is not part of it.
@@ -109,7 +154,13 @@
   if (exporta.IsNull() || exporta.IsEmpty()) return false;
   try {
     return exporta.ToBool();
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& error) {
+    // Only a text is shown, as its ToString cannot raise; the type number tells of the others.
+    const QString texto =
+        exporta.Tipo() == vb::VarType::String ? exporta.ToString() : QString();
+    qCWarning(lcCabecera) << "EXPORTA ilegible, se toma como falso. Tipo:"
+                          << static_cast<int>(exporta.Tipo()) << "valor:" << texto
+                          << "error:" << error.Number() << error.Description();
     return false;
   }
 }
@@ -131,6 +182,10 @@
   e.textoSeparador.clear();
   // The option of the stored text's first character, blanks included.
   if (!separador.isEmpty()) e.opcionSeparador = OpcionDeSeparador(QChar(vb::Asc(separador)));
+  // Neither an option nor the free box holds the separator now.
+  if (e.opcionSeparador < 0)
+    qCWarning(lcCabecera) << "Separador guardado con blancos delante, ninguna opcion elegida:"
+                          << separador;
 }
 
 QString TextoSQL(const QString& sql) {
@@ -151,6 +206,12 @@
   // untrimmed, as stored; Ninguno clears both.
   e.chkAvanzado = tipo == TipoSQL::Sentencia ? 1 : 0;
   e.txtAvanzado = tipo == TipoSQL::Clausula ? sqlAvanzado : QString();
+  // An empty column is the usual case; a text too short to be SQL is lost to the window.
+  if (tipo == TipoSQL::Ninguno) {
+    const QString resto = TextoSQL(sqlAvanzado);
+    if (!resto.isEmpty())
+      qCWarning(lcCabecera) << "Texto SQL demasiado corto, no se muestra:" << resto;
+  }
 }
 
 QStringList TablasDeCadena(const QString& tablasQueActualiza) {
@@ -177,11 +238,27 @@
       }
     }
   }
+  // A stored name without a row has no flag in the result, so it is told here. The search is made
+  // only when somebody will read it.
+  if (lcCabecera().isWarningEnabled()) {
+    const QStringList sinFila = TablasSinFila(catalogo, tablas);
+    if (!sinFila.isEmpty())
+      qCWarning(lcCabecera) << "Tablas guardadas que no figuran en el catalogo:"
+                            << sinFila.join(QStringLiteral(", "))
+                            << "filas del catalogo:" << catalogo.size();
+  }
   return sel;
 }
 
 EstadoCabecera EstadoDeCabecera(const CabeceraInterface& c) {
   EstadoCabecera e;
+  // The helpers do not know the definition's name; this line tells whose warnings follow.
+  qCInfo(lcCabecera) << "Lectura de la cabecera" << c.Nombre;
+  // A blank type is a header not filled in yet; any other unknown one opens as delimited.
+  const QString tipo = Recortado(c.Tipo_Archivo);
+  if (!tipo.isEmpty() && !EsAnchoFijo(tipo) && !vb::Iguales(tipo, QStringLiteral("D")))
+    qCWarning(lcCabecera) << "Tipo de archivo desconocido:" << tipo << "en la cabecera"
+                          << c.Nombre << "se toma como delimitado";
   // InferirAvanzado and ElegirSeparador each write only their own members of e, so the order of
   // these calls does not change the result.
   e.anchoFijo = EsAnchoFijo(c.Tipo_Archivo);
